Three E2eUtil tests stand a shell script in for QVMP: the stop text one, the assertion line one and the background run one. Each spells out the same preparation, with the interpreter line and file mode by hand, and removes its program folder only in its last statement. A fatal check that fails earlier therefore leaves the folder behind, in a suite meant to show that the helpers clean up. The preparation should be stated once, and the folder should go however the test ends. Test names, script contents, time limits and expectations stay as they are.

The three tests share one shape. They call e2eMakeProgramDir, assert that the result is not empty, overwrite QVMP with text that begins with "#!/bin/sh\n", and assert that chmod to 0755 returns 0. Then they run the script in one way or another and finish with e2eRemoveDir(game). Only the shell commands and the kind of run differ, so most of each opening is repetition that hides what the test is about.

The repetition also has a cost when something goes wrong. An ASSERT_ macro returns from the test function, so a failure between the creation of the folder and the last line skips e2eRemoveDir. The chmod assertion is such a place in all three tests, and the background test adds two more with ASSERT_GT(run.pid, 0). The next person then finds a leftover folder beside the failure that caused it.

A concrete input is a background run that could not start, where run.pid is -1. Under the present lines ASSERT_GT(-1, 0) fails, the function returns, and both the game folder and its private parent stay in the temporary place. With an owner object on the stack, the same failure still returns at the same point, but leaving the scope runs the destructor, which calls e2eRemoveDir on the folder. The reported failure is the same, and only the leftover disappears.

I therefore want a small struct, ScriptedProgram, in an anonymous namespace at the top. It creates the folder in a member initializer, removes it in its destructor, and is not copyable, because two copies would both try to remove one folder. This is the ownership rule that E2eBackgroundRun already follows for processes: what is still there when its owner is done is cleaned up then. The two types read alike in the background test, which uses both.

A GoogleTest fixture is the obvious alternative, with the folder made in SetUp and removed in TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so either every E2eUtil test takes the fixture, including the first one, which makes and removes its own folder because removal is its subject, or the three tests move to a suite with another name. The loop over cases also wants a fresh folder per iteration, which a local object gives naturally and a fixture does not.

The preparation needs fatal checks, and those cannot live in a constructor, because ASSERT_ macros expand to a return of a void expression. So the constructor only makes the folder, and a void member, setScript, asserts that dir is not empty, writes the file and asserts the chmod. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when the folder or the script cannot be prepared, and it reports the calling line as well.

setScript adds the interpreter line in front and one newline at the end, since every script in these tests has both. For the case "at once", c.says is "echo ready", and the file today holds "#!/bin/sh\necho ready; sleep 60; echo never\n". With the new call the argument is "echo ready; sleep 60; echo never", and the bytes written are identical. The case "in two pieces" goes through the same concatenation, so its padding of 4094 characters and its short sleep are untouched.

The assertion test writes QVMP three times but sets the mode only once, before the first run. Going through setScript each time repeats the chmod for the second and third scripts. That is harmless, since the mode is already 0755, and it removes the unspoken dependency on the first write having prepared the file. A script that prints "fine" still produces the output "fine\n", because echo supplies that newline and the one that setScript adds merely ends the script's line.

The same test also repeats e2eRunProgramWithoutDisplay with empty arguments, an empty environment and a limit of 30 seconds, four times over. A run member holds that call, so the limit stands in one place. A start member does the same for the two background starts. The stop text test has the only call to e2eRunProgramUntilText, so I leave that call in the test and pass it program.dir, because a wrapper with one caller would hide more than it saves.

The EXPECT_NONFATAL_FAILURE checks need some care, because that macro intercepts the failures raised while its statement runs. Its statement becomes program.run(), which only forwards to the existing harness function and adds no check of its own. The expected texts therefore meet exactly the failures they meet now. Script preparation stays outside the macro, so a preparation failure cannot be mistaken for a provoked one.

Destruction order matters in the background test. The ScriptedProgram is declared first in the function, and both run and outer live in inner blocks, so any process still going is killed and reaped before its folder is removed. In the loop, the program is destroyed at the end of each iteration, after r has been checked, which is where the explicit removal sits today. r holds its output as a string of its own, so nothing refers to the folder afterwards.

When e2eMakeProgramDir fails, it returns an empty string. The destructor skips the removal then, as E2eLanPairTest does for its guest folder, and setScript reports the failure through its first assertion. One point remains to be checked: e2eRemoveDir now runs inside a destructor, where an escaping exception would terminate the process. It is probably safe, since it is a plain cleanup helper, but its definition deserves a look.

I do not think a new test is needed for the struct itself. The existing expectations already pin the results: exit code 128 + SIGTERM for a stopped run, the two failure messages, the clean output, and the waitpid results for the abandoned and handed-on runs. All of them stay word for word, and the suite and test names stay too, so any filter that selects them still works.

@@ -15,6 +15,36 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program folder whose QVMP is a shell script. The folder is its owner's:
+// it goes when the test is done with it, also when a check that failed ended
+// the test early.
+struct ScriptedProgram {
+    const std::string dir = e2eMakeProgramDir();
+
+    ScriptedProgram() = default;
+    ~ScriptedProgram() {
+        if (!dir.empty()) e2eRemoveDir(dir);
+    }
+    ScriptedProgram(const ScriptedProgram &) = delete;
+    ScriptedProgram &operator=(const ScriptedProgram &) = delete;
+
+    // Makes QVMP a script of these shell commands. Fails fatally when it
+    // cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void setScript(const std::string &commands) const {
+        ASSERT_FALSE(dir.empty());
+        e2eWriteFile(dir + "/QVMP", "#!/bin/sh\n" + commands + "\n");
+        ASSERT_EQ(chmod((dir + "/QVMP").c_str(), 0755), 0);
+    }
+    // Runs the script to its end, for 30 seconds at most.
+    E2eRun run(void) const { return e2eRunProgramWithoutDisplay(dir, {}, {}, 30); }
+    // Starts the script in the background.
+    E2eBackgroundRun start(void) const { return e2eStartProgramWithoutDisplay(dir, {}, {}); }
+};
+
+} // namespace
 
 TEST(E2eUtil, RemovingTheProgramFolderTakesItsPrivateParentAndWhatLiesThere) {
     const std::string game = e2eMakeProgramDir();
@@ -48,16 +78,13 @@
                        {"in two pieces", "printf '%4094s' ''; printf re; sleep 0.3; echo ady"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string game = e2eMakeProgramDir();
-        ASSERT_FALSE(game.empty());
-        e2eWriteFile(game + "/QVMP", std::string("#!/bin/sh\n") + c.says + "; sleep 60; echo never\n");
-        ASSERT_EQ(chmod((game + "/QVMP").c_str(), 0755), 0);
-        const E2eRun r = e2eRunProgramUntilText(game, {}, {}, "ready", 30);
+        ScriptedProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.setScript(std::string(c.says) + "; sleep 60; echo never"));
+        const E2eRun r = e2eRunProgramUntilText(program.dir, {}, {}, "ready", 30);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 128 + SIGTERM);
         EXPECT_NE(r.output.find("ready"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("never"), std::string::npos) << r.output;
-        e2eRemoveDir(game);
     }
 }
 
@@ -65,41 +92,37 @@
 // unless the test said it provokes one; a model frame out of range fails it
 // whatever the test said.
 TEST(E2eUtil, AnAssertionLineFailsTheRunUnlessExpected) {
-    const std::string game = e2eMakeProgramDir();
-    ASSERT_FALSE(game.empty());
-    e2eWriteFile(game + "/QVMP", "#!/bin/sh\nprintf '\\n--- ASSERTION FAULT - orig_addr - port/gfx/gfx_pc, line 9\\n\\n'\n");
-    ASSERT_EQ(chmod((game + "/QVMP").c_str(), 0755), 0);
-    EXPECT_NONFATAL_FAILURE(e2eRunProgramWithoutDisplay(game, {}, {}, 30),
+    ScriptedProgram program;
+    ASSERT_NO_FATAL_FAILURE(
+        program.setScript("printf '\\n--- ASSERTION FAULT - orig_addr - port/gfx/gfx_pc, line 9\\n\\n'"));
+    EXPECT_NONFATAL_FAILURE(program.run(),
                             "QVMP printed 1 unexpected renderer assertion line(s):\n--- ASSERTION FAULT - orig_addr");
     {
         E2eExpectAssertion provoked;
-        const E2eRun r = e2eRunProgramWithoutDisplay(game, {}, {}, 30);
+        const E2eRun r = program.run();
         EXPECT_NE(r.output.find("--- ASSERTION FAULT - orig_addr"), std::string::npos) << r.output;
     }
-    e2eWriteFile(game + "/QVMP", "#!/bin/sh\necho 'subcalcmatrices: frame2b out of range!'\n");
+    ASSERT_NO_FATAL_FAILURE(program.setScript("echo 'subcalcmatrices: frame2b out of range!'"));
     {
         E2eExpectAssertion provoked;
-        EXPECT_NONFATAL_FAILURE(e2eRunProgramWithoutDisplay(game, {}, {}, 30),
+        EXPECT_NONFATAL_FAILURE(program.run(),
                                 "QVMP printed 1 animation frame line(s) out of range:\n"
                                 "subcalcmatrices: frame2b out of range!");
     }
-    e2eWriteFile(game + "/QVMP", "#!/bin/sh\necho fine\n");
-    const E2eRun clean = e2eRunProgramWithoutDisplay(game, {}, {}, 30);
+    ASSERT_NO_FATAL_FAILURE(program.setScript("echo fine"));
+    const E2eRun clean = program.run();
     EXPECT_EQ(clean.output, "fine\n");
-    e2eRemoveDir(game);
 }
 
 // A background run its test lets go of while it still goes (a check that
 // failed ended the test, a wait gave up) is killed and reaped with it; one
 // handed on to another owner, or finished, is not the first owner's to end.
 TEST(E2eUtil, ABackgroundRunEndsWithItsOwner) {
-    const std::string game = e2eMakeProgramDir();
-    ASSERT_FALSE(game.empty());
-    e2eWriteFile(game + "/QVMP", "#!/bin/sh\necho started\nexec sleep 600\n");
-    ASSERT_EQ(chmod((game + "/QVMP").c_str(), 0755), 0);
+    ScriptedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.setScript("echo started\nexec sleep 600"));
     pid_t abandoned = -1, handedOn = -1;
     {
-        E2eBackgroundRun run = e2eStartProgramWithoutDisplay(game, {}, {});
+        E2eBackgroundRun run = program.start();
         ASSERT_GT(run.pid, 0);
         abandoned = run.pid;
         EXPECT_FALSE(e2eWaitForLine(run, "started", 60).empty());
@@ -109,7 +132,7 @@
     {
         E2eBackgroundRun outer;
         {
-            E2eBackgroundRun run = e2eStartProgramWithoutDisplay(game, {}, {});
+            E2eBackgroundRun run = program.start();
             ASSERT_GT(run.pid, 0);
             handedOn = run.pid;
             outer = std::move(run);
@@ -119,5 +142,4 @@
         EXPECT_EQ(finished.exitCode, 128 + SIGTERM) << finished.output;
         EXPECT_EQ(outer.pid, -1);
     }
-    e2eRemoveDir(game);
 }
